The new-game panel tests mostly follow one direction: fighter to mage, a stored difficulty that is too high, and the two-act option switched on. A panel that fails on the way back would pass them. Please cover returning from the mage to the fighter, the mage's lock marker after a fighter win, a stored difficulty that is on offer and a change to the harder one, the two-act option switched off again, and the mage's country 7 reaching the run. Picking a difficulty entry that is missing should also fail with a clear message. Existing checks must stay.

The panel's state is a combination of job, country, difficulty and the two-act option, and a player moves through it in both directions. The existing cases mostly check the first step of each move. A handler that sets the new state correctly but forgets to undo the old one can pass them, and that is the kind of mistake a panel with rings, markers and interactable flags invites. I want cases that take the second step.

The first gap is the job. The case that ends with the "故乡龙牙" check leaves the panel on the mage with country 7, and no case goes back to the fighter. Going back is the harder direction, because 7 is not a fighter country and the choice therefore has to move. The new case goes to the mage, chooses 7, and then presses the fighter's button at index 0.

After that press I expect `ThisJob` to be `fighter`, the country to be 3, countries 3 and 6 on offer, 7 and 1 hidden, and the marker shown. These are the values a new profile opens with, so they follow from the rule that a country which is no longer offered is replaced. I also check that the ring is back on the fighter, that the mage's button is interactable again, and that the talk text no longer contains "故乡龙牙". I don't compare the whole talk text, because its exact wording is not the point of this case.

The second gap is the relation between one job's unlock and the other job's lock. With `UnBlockFightCountryChoice` set to 3, 6 and 1, the fighter loses the marker. A panel that took this as a general unlock would drop the mage's marker too. The field's name suggests that it belongs to the fighter alone, and the mage's list is probably kept separately, so the marker should return when the mage is chosen and disappear again on the way back.

The same case is a good place to press the marker as the mage. The check just above it, on `talk`, shows that the old text comes back after the lock text. For the mage I compare against the mage's own heading and talk, both copied before the press. I only require that the labels differ from those copies while the lock text stands, because whether the mage gets the same `BlockInfo` entries as the fighter still has to be checked. After 1.1 seconds both labels must equal the copies, so restoring the fighter's texts by mistake would fail.

The third gap is the stored difficulty. With two unlocked difficulties a stored 5 becomes 1, which is the last offered entry. That result alone does not separate a clamp from a panel that always selects the last entry. With a stored 0, a clamp gives 0, while a panel that always takes the last gives 1. The present case passes in both situations, and the new one passes only with the clamp.

From there the new case picks entry 1, which is the opposite of the present move from 1 to 0. This matters because 0 is also what an unset or reset value looks like. Storing 1 shows that the chosen index really reaches `NowDifficulty`, the setting and the dropdown's value. The description must then be `DifficultyTalk[1]`, in line with the check that ties entry 0 to `DifficultyTalk[0]`.

Two cases now need to pick an entry, so the search belongs in the fixture as `PickDifficulty`. I don't want to copy the loop as it stands, for two reasons. It asks each child of the list for its first `DropdownItem`, so it would find index 0 but miss index 1 if both items sat under one common child. It also presses nothing when no entry matches, and the reader then only sees that `NowDifficulty` has the wrong value.

The helper therefore collects the items with `getComponentsInChildren`, remembers the first one whose `index` matches, and asserts that there is one before it presses. For index 0 in a list with entries 0 and 1, the present loop and the helper press the same entry. For index 2 in that list, the same loop searching for 2 would end silently, while the helper reports "no difficulty entry 2". The press still comes after the search has ended, so the list is not walked further once the choice closes it.

An assertion inside a helper leaves only the helper, so the calling test continues. That is acceptable here, because both callers assert `Diff()` themselves before they read from it, and the checks after a failed pick then fail as well instead of hiding the cause.

The last gap is what goes into the run. The present case turns the option on, chooses country 6 and finds `IsActTwo` true and `ShengJiao` in `NowHero`. A panel that set the flag on any press of the option would pass. Pressing it twice gives on and then off, and `IsActTwo` must be false after `ChoiceOk`. In that case I leave the country alone, so the run must take the opening country 3, which is `QiQiu` in the `CountryType` enumeration.

The second run case confirms the mage with country 7, which is `LongYa`. It shows that a choice made after a job change is what reaches `NowHero`, and not the fighter's opening country. I check only the country there, since the way the hero record keeps its job still has to be looked up and a guess has no place in a test. Both run cases wait for `BigMap`, as the present one does, so that the confirmed choice is followed to the same end.

One alternative is to extend the existing cases with these steps. I prefer separate ones, because a failure on the way back should be named by its own test, and because a run can be confirmed only once per menu. The fixture comment that says the last one confirms becomes false with three such cases, so it has to say so. None of the existing expectations change, and only the way the difficulty entry is found and pressed moves into the fixture.

@@ -14,7 +14,7 @@
 // entities, the stored settings and the run's global state. The fixture leaves every test at the
 // menu with a new profile in slot 0. A test that needs an unlock or a stored difficulty sets it
 // before OpenPanel, because the panel takes its first choices from that state when it opens. From
-// there the tests switch jobs, tabs and countries, and the last one confirms and follows the run
+// there the tests switch jobs, tabs and countries, and the last three confirm and follow the run
 // to the map.
 class NewGamePanel : public StartMenuFixture {
 protected:
@@ -51,6 +51,22 @@
         hx::Entity* e = Named(*Choice().Difficulty, "Diff");
         return e ? e->getComponent<hx::ui::Dropdown>() : nullptr;
     }
+    // Opens the difficulty list and clicks the entry with this index field, wherever it sits in the
+    // list. The press comes after the search, so the list is not walked once the choice is made.
+    void PickDifficulty(int index) {
+        ASSERT_NE(Diff(), nullptr);
+        Press(Diff()->entity());
+        ASSERT_TRUE(Diff()->isShown());
+        hx::Entity* entry = nullptr;
+        for (auto* item : Diff()->list()->getComponentsInChildren<hx::ui::DropdownItem>(true)) {
+            if (item->index == index) {
+                entry = item->entity();
+                break;
+            }
+        }
+        ASSERT_NE(entry, nullptr) << "no difficulty entry " << index;
+        Press(entry);
+    }
     const CardDateBase& Cards() { return *G().CardDateBase; }
     // The chosen look: a gold ring drawn over the button.
     static bool Ringed(const hx::ui::Button& b) { return Shown(b.entity()->findChild("Chosen")); }
@@ -90,6 +106,28 @@
     EXPECT_FALSE(Ringed(*Choice().CountryChoice[0])) << "the ring moves with the choice";
     EXPECT_NE(Choice().NowJobTxt->text.find("·"), std::string::npos);
     EXPECT_NE(Choice().NowJobTalkTxt->text.find("故乡龙牙"), std::string::npos);
+}
+
+// The fighter does not offer the mage's country 7, so the choice has to move again on the way back,
+// and nothing of the mage's offer may remain.
+TEST_F(NewGamePanel, GoingBackToTheFighterBringsItsCountriesBack) {
+    OpenPanel();
+    Press(Choice().JobChoice[1]->entity());
+    PressCountry(7);
+    ASSERT_EQ(Country(), 7);
+
+    Press(Choice().JobChoice[0]->entity());
+    EXPECT_EQ(Choice().ThisJob, heroDateBase::JobType::fighter);
+    EXPECT_TRUE(Ringed(*Choice().JobChoice[0]));
+    EXPECT_FALSE(Ringed(*Choice().JobChoice[1]));
+    EXPECT_TRUE(Choice().JobChoice[1]->interactable);
+    EXPECT_EQ(Country(), 3);
+    EXPECT_TRUE(Offered(3));
+    EXPECT_TRUE(Offered(6));
+    EXPECT_FALSE(Offered(7));
+    EXPECT_FALSE(Offered(1));
+    EXPECT_TRUE(Marker());
+    EXPECT_EQ(Choice().NowJobTalkTxt->text.find("故乡龙牙"), std::string::npos);
 }
 
 // Country 7 is not the one the mage starts on, so finding it after the tab change shows that the
@@ -146,6 +184,31 @@
     EXPECT_EQ(Choice().NowJobTalkTxt->text, talk);
 }
 
+// The fighter's unlock is the fighter's alone. The texts are copied with the mage chosen, so a marker
+// that put the fighter's texts back would be noticed.
+TEST_F(NewGamePanel, AFighterWinLeavesTheMagesMarkerAndItsTextsInPlace) {
+    Menu()->NowFile.UnBlockFightCountryChoice = {3, 6, 1};
+    OpenPanel();
+    ASSERT_FALSE(Marker());
+
+    Press(Choice().JobChoice[1]->entity());
+    EXPECT_TRUE(Offered(7));
+    EXPECT_FALSE(Offered(3));
+    ASSERT_TRUE(Marker());
+    const std::string heading = Choice().NowJobTxt->text;
+    const std::string talk = Choice().NowJobTalkTxt->text;
+    Press(Choice().BlockCountryButton[0].get());
+    EXPECT_NE(Choice().NowJobTxt->text, heading);
+    EXPECT_NE(Choice().NowJobTalkTxt->text, talk);
+    t.stepSeconds(1.1);
+    EXPECT_EQ(Choice().NowJobTxt->text, heading);
+    EXPECT_EQ(Choice().NowJobTalkTxt->text, talk);
+
+    Press(Choice().JobChoice[0]->entity());
+    EXPECT_TRUE(Offered(1));
+    EXPECT_FALSE(Marker());
+}
+
 // The stored 3 is overwritten with 0 as well as ignored, so the setting agrees with the run even
 // though no dropdown is shown.
 TEST_F(NewGamePanel, WithoutAnUnlockedDifficultyThereIsNoChoiceAndTheRunIsAtZero) {
@@ -154,6 +217,25 @@
     EXPECT_FALSE(Shown(Choice().Difficulty.get()));
     EXPECT_EQ(Choice().NowDifficulty, 0);
     EXPECT_EQ(hx::Settings::getInt("Difficulty", -1), 0);
+}
+
+// The stored 0 is on offer but is not the last entry, so a panel that always took the last would
+// fail here. Entry 1 is picked afterwards because 0 could also be a value that was merely reset.
+TEST_F(NewGamePanel, AStoredDifficultyOnOfferIsKeptAndTheHarderOneCanBeChosen) {
+    G().UnBlockDifficulty = 2;
+    hx::Settings::setInt("Difficulty", 0);
+    OpenPanel();
+    ASSERT_TRUE(Shown(Choice().Difficulty.get()));
+    ASSERT_NE(Diff(), nullptr);
+    EXPECT_EQ(Diff()->value(), 0);
+    EXPECT_EQ(Choice().NowDifficulty, 0);
+
+    PickDifficulty(1);
+    EXPECT_EQ(Diff()->value(), 1);
+    EXPECT_EQ(Choice().NowDifficulty, 1);
+    EXPECT_EQ(hx::Settings::getInt("Difficulty", -1), 1);
+    EXPECT_EQ(Named(*Choice().Difficulty, "Text")->getComponent<hx::ui::Text>()->text,
+              Cards().DifficultyTalk[1]);
 }
 
 // Two unlocked difficulties give two options, indexes 0 and 1, so the stored 5 becomes 1. Picking
@@ -168,18 +250,7 @@
     EXPECT_EQ(Diff()->value(), 1);
     EXPECT_EQ(Choice().NowDifficulty, 1);
 
-    Press(Diff()->entity());
-    ASSERT_TRUE(Diff()->isShown());
-    // The list may hold children without a DropdownItem, so the entry is found by its index field
-    // and not by its position. The loop ends right after the press, so the list is not walked
-    // further once the choice is made.
-    for (std::size_t i = 0; i < Diff()->list()->childCount(); ++i) {
-        auto* item = Diff()->list()->child(i)->getComponentInChildren<hx::ui::DropdownItem>(true);
-        if (item && item->index == 0) {
-            Press(item->entity());
-            break;
-        }
-    }
+    PickDifficulty(0);
     EXPECT_EQ(Choice().NowDifficulty, 0);
     EXPECT_EQ(hx::Settings::getInt("Difficulty", -1), 0);
     EXPECT_EQ(Named(*Choice().Difficulty, "Text")->getComponent<hx::ui::Text>()->text,
@@ -199,5 +270,28 @@
     ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
 }
 
+// The run must follow the option's last state and not the fact that it was pressed. The country is
+// left alone, so the run takes the one the panel opened on.
+TEST_F(NewGamePanel, TheTwoActOptionSwitchedOffAgainStaysOutOfTheRun) {
+    OpenPanel();
+    Press(Choice().IsActII->entity());
+    ASSERT_TRUE(Choice().IsActII->isOn());
+    Press(Choice().IsActII->entity());
+    ASSERT_FALSE(Choice().IsActII->isOn());
+    Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
+    EXPECT_FALSE(G().IsActTwo);
+    EXPECT_EQ(G().NowHero.CountryType, CardDateBase::CountryType::QiQiu);
+    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
+}
+
+TEST_F(NewGamePanel, TheMagesCountryGoesIntoTheRun) {
+    OpenPanel();
+    Press(Choice().JobChoice[1]->entity());
+    PressCountry(7);
+    Press(*Menu()->Window(StartMenuC::kNewGame), "ChoiceOk");
+    EXPECT_EQ(G().NowHero.CountryType, CardDateBase::CountryType::LongYa);
+    ASSERT_TRUE(t.runUntil([&] { return t.scenes().activeName() == SceneNames::BigMap; }));
+}
+
 } // namespace
 } // namespace frontendtest
